The Results window has one test case that covers everything: scrolling, the screen reader, saving, paper, the focus frame and the menu. The first fatal check that fails ends the case, so the checks after it never run and the report does not say which behaviour broke. Give each of these behaviours its own case on a freshly opened table, and keep every present check. While there, also cover three gaps: a PDF that cannot be saved, the highlight moving to Number Wrong when that view is chosen, and printing leaving the screen's image alone.

The present case is called ShowsWhoseAnswersTheTableHoldsOnTheScreenInFilesAndOnPaper, and the name already shows the trouble. It opens the Results table once and then, inside one lambda passed to clickToModal, checks scrolling, the cell cursor, the accessible table, the view buttons, the CSV and PDF files, the printed page, the focus frame and the context menu. These behaviours have little to do with each other, yet they share one window and one verdict.

The cause of the weakness is how fatal checks work in GoogleTest. A failing ASSERT returns from the function it stands in, and here that function is the lambda holding everything. A missing accessible table therefore also hides whether CSV saving works, and the only name in the report is one that mentions the screen, files and paper together.

Take one concrete input: suppose tableInterface() answers nullptr for the surface p. At present ASSERT_NE(grid, nullptr) leaves the lambda, so saveCsv, paintDocument, the comparison of the screen with the table and the Shift+F10 check all go unrun. With separate cases, the same nullptr fails ReadsOutTheCellsOfTheViewShown alone, and the other five cases still run and report on their own.

There is a second effect of the early return. The click on tclose is the last statement of the lambda, so a fatal failure skips it. I know that clickToModal then closes the window itself and records a further failure saying that the window was left open. That message is true but distracting, because it describes a consequence of the first failure and not a fault in closing.

I could turn the fatal checks into EXPECT and keep one case. That does not work for pointers such as grid, which are dereferenced straight afterwards: a null one would crash the whole test program. SCOPED_TRACE would label the failures better but would not make the later checks run. Separate cases solve both problems without weakening a check.

The preparation is long enough that I do not want six copies of it: a pupil with answers to one subtraction fact, another pupil chosen who keeps no facts, then the click on resultsgo. I put it into a function openResults, which takes the Ui and an action on the ResultsWindow. It keeps the title check next to the cast, waits until the window is exposed, runs the action and then clicks tclose. Because the click follows the action's return, the window is closed even after a fatal check inside the action.

A plain function suits this better than a fixture class with SetUp and TearDown. The table is modal, so the click that opens it does not return until the window closes, and the checks have to run inside that call. An action passed as std::function is the form clickToModal already uses, and the bodies keep their indentation. I include the functional header directly, since the file now names that type itself.

Splitting is only safe if no case relies on what an earlier one left behind, so I look for such state. The accessible interface reader comes from the scrolling part and is used by the cell part, so the cell case now queries it for itself. The surface p is needed again for the keyboard checks and the menu, and each of those cases finds its own. The view-switching checks probably count image draws upwards from the single draw at opening, which a fresh window also provides.

The check that a screen reader's toggle selects NWrong needs more care. It stands after the paper check today, at a point where another view is shown. In a window of its own it would depend on which view the table opens with, and toggling a button that is already checked would prove little. I move it to the end of the cell case, directly after the check that lab0 is highlighted and lab1 is not, so the toggle still makes a real change of view.

That position also lets me sharpen the highlight. At present the test checks it for one view only: lab0 lit and lab1 not. A program that coloured lab0 and then never moved the colour on the toggle would still pass, because the checks after the toggle read only the checked state of NWrong and the accessible name of lab1. After the toggle I now expect the reverse, lab1 lit and lab0 not, through the same lit helper.

The file case gains the failing PDF. At present the PDF is only saved where it can be, as y.pdf through the dialog. The window promises that a failed savePdf answers false and is told in the main window's notice, as for CSV. For the path "no such folder/y.pdf" I expect false and a notice that mentions y.pdf. I look for the name with mentions and do not compare the whole message, because the file name is what the user needs, and the exact wording of the PDF notice is an assumption I would rather not fix here. The successful save through the dialog still follows it.

The paper case keeps the A4 writer and the limit of 9.0 points, and builds its file name directly from the Ui, since the path helper stays with the file case. I add one expectation: after paintDocument the window's imageDraws() is still 1. The window is documented to paint its image when it opens and again only when the view changes. A printout that redrew the screen's image would break that without changing anything on paper.

For the keyboard, the fresh window starts with the cursor in the first cell, where the long case had already moved it about. The comparison of the screen with what hold paints should hold for any cell, so this does not weaken it. The case still activates the window and enters the table by Tab and Backtab. The menu case sets the focus on p before it presses Shift+F10, because it can no longer inherit that focus from the frame check.

The cost is that the main window and the table are opened six times instead of once, which makes the run somewhat longer. I accept that for a window with this many duties. What has to be confirmed in a run is that all six cases pass alone and in any order, because independence is the point of the work. Nothing in the program itself changes, and the checks that exist today keep their expected values.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QPdfWriter>
 #include <QScrollBar>
+
+#include <functional>
 
 #include "support/ui_support.h"
 #include "views/common_qt.h"
@@ -33,15 +35,12 @@
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
 }
 
-// The Results table opened from the main window after Zoë, Ann drilled subtraction, answering
-// 11 - 4 three times, twice right, and Bob, who keeps no facts, was chosen: modal, drawn once
-// however it scrolls, read out by a screen reader in the view shown, headed everywhere with
-// Zoë's name. The save dialog gives a name the extension of the kind it saves, and the kind
-// follows the filter chosen (what the CSV holds is the core's table); the printout fills a page;
-// the keyboard opens the menu and scrolls without leaving a trace of the focus frame.
-TEST(ResultsWindowView, ShowsWhoseAnswersTheTableHoldsOnTheScreenInFilesAndOnPaper)
-{
-    Ui f;
+// Opens the Results table from the main window after one pupil drilled subtraction, answering
+// 11 - 4 three times, twice right, and another, who keeps no facts, was chosen. Runs `act` on
+// the table's window once it is on the screen, then closes it with its own button, also when a
+// check in `act` failed.
+void openResults(Ui& f, const std::function<void(ResultsWindow&)>& act)
+{
     setName(f.p.cur(), "Zo\xEB, Ann");
     click(f.main, "op3"), click(f.main, "start"), click(f.main, "cPause");
     f.p.drill.fact(factIndex(4, 7)).asked = 3, f.p.drill.fact(factIndex(4, 7)).correct = 2;
@@ -51,11 +50,22 @@
         click(getfile, "close");
     });
     ASSERT_EQ(trimmedName(f.p.cur()), "Bob");
-    clickToModal(f.main, "resultsgo", [&f](QWidget& modal) {
+    clickToModal(f.main, "resultsgo", [&act](QWidget& modal) {
         EXPECT_EQ(modal.objectName() + '|' + modal.windowTitle(),
                   QStringLiteral("Resulttable|Tinmoor:Sumblitz1.2              Results Table"));
         auto& w = static_cast<ResultsWindow&>(modal);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        act(w);
+        click(w, "tclose");
+    });
+}
+
+// The table is drawn once however it scrolls, by its scroll bar or by the keys that move the
+// cell cursor.
+TEST(ResultsWindowView, ScrollsTheImageDrawnAtOpeningAndKeepsTheCursorInView)
+{
+    Ui f;
+    openResults(f, [](ResultsWindow& w) {
         auto* p = find(w, "p");
         auto* v = find<QScrollBar>(w, "v");
         EXPECT_EQ(v->maximum(), 3265);
@@ -79,8 +89,16 @@
         EXPECT_FALSE(p->hasFocus());
         QTest::keyClick(p, Qt::Key_Home);
         EXPECT_EQ(w.imageDraws(), 1u) << "repaints and scrolling show the image drawn at opening";
-
-        // A screen reader finds the cells of the view shown, with their row and column labels.
+    });
+}
+
+// A screen reader finds the cells of the view shown, with their row and column labels, and
+// hears the view switched; the button and the label of the view shown are marked.
+TEST(ResultsWindowView, ReadsOutTheCellsOfTheViewShown)
+{
+    Ui f;
+    openResults(f, [](ResultsWindow& w) {
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(find(w, "p"));
         QAccessibleTableInterface* grid = reader->tableInterface();
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(std::pair(grid->rowCount(), grid->columnCount()), std::pair(20, 10));
@@ -107,6 +125,21 @@
         };
         EXPECT_TRUE(lit("lab0") && !lit("lab1"));
 
+        // The view shown is the checked button; its mark says so, and the highlight follows.
+        screenReader(w, "NWrong");
+        EXPECT_TRUE(QAccessible::queryAccessibleInterface(find(w, "NWrong"))->state().checked);
+        EXPECT_EQ(find<QLabel>(w, "lab1")->accessibleName(), QStringLiteral("Number Wrong: shown"));
+        EXPECT_TRUE(lit("lab1") && !lit("lab0"));
+    });
+}
+
+// The save dialog gives a name the extension of the kind it saves, and the kind follows the
+// filter chosen (what the CSV holds is the core's table); a file that cannot be written is told
+// in the main window's notice. The heading names the pupil whose answers the table holds.
+TEST(ResultsWindowView, SavesTheKindChosenAndTellsAFailure)
+{
+    Ui f;
+    openResults(f, [&f](ResultsWindow& w) {
         const auto path = [&f](const char* file) {
             return QString::fromStdString(f.at(file).string());
         };
@@ -117,22 +150,33 @@
         EXPECT_EQ(w.heading(), QStringLiteral("Zo\u00EB, Ann, Subtraction"));
         saveAs(w, path("noext"));
         EXPECT_EQ(readBytes(f.at("noext.csv")), readBytes(f.at("r.csv")));
+        EXPECT_FALSE(w.savePdf(path("no such folder/y.pdf")));
+        EXPECT_TRUE(mentions(f.p.main.notice, "y.pdf"));
         saveAs(w, path("y"), QStringLiteral("PDF files (*.pdf)"));
         EXPECT_TRUE(textOf(f.at("y.pdf")).starts_with("%PDF-"));
-
-        // On paper: the three views on one page in type of at least 9 points.
-        QPdfWriter writer(path("paper.pdf"));
+    });
+}
+
+// On paper: the three views on one page in type of at least 9 points.
+TEST(ResultsWindowView, PrintsTheThreeViewsInReadableType)
+{
+    Ui f;
+    openResults(f, [&f](ResultsWindow& w) {
+        QPdfWriter writer(QString::fromStdString(f.at("paper.pdf").string()));
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
         EXPECT_GE(w.paintDocument(writer), 9.0);
-
-        // The view shown is the checked button; its mark says so.
-        screenReader(w, "NWrong");
-        EXPECT_TRUE(QAccessible::queryAccessibleInterface(find(w, "NWrong"))->state().checked);
-        EXPECT_EQ(find<QLabel>(w, "lab1")->accessibleName(), QStringLiteral("Number Wrong: shown"));
-
-        // Into the table by keyboard, four rows down and one up: what the screen shows is what
-        // the table paints, with no frame left behind.
+        EXPECT_EQ(w.imageDraws(), 1u) << "printing leaves the image on the screen alone";
+    });
+}
+
+// Into the table by keyboard, four rows down and one up: what the screen shows is what the
+// table paints, with no frame left behind.
+TEST(ResultsWindowView, LeavesNoTraceOfTheFocusFrame)
+{
+    Ui f;
+    openResults(f, [](ResultsWindow& w) {
+        auto* p = find(w, "p");
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         p->setFocus(Qt::OtherFocusReason);
@@ -151,14 +195,22 @@
         EXPECT_TRUE(onScreen.toImage().convertToFormat(QImage::Format_RGB32) ==
                     hold->grab().toImage().convertToFormat(QImage::Format_RGB32))
             << "a trace of the focus frame is left on the screen";
-
+    });
+}
+
+// The table's context menu opens without a mouse.
+TEST(ResultsWindowView, OpensItsMenuFromTheKeyboard)
+{
+    Ui f;
+    openResults(f, [](ResultsWindow& w) {
+        auto* p = find(w, "p");
+        p->setFocus();
         QTimer::singleShot(0, &w, [] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr) << "Shift+F10 opened no menu";
             menu->close();
         });
         QTest::keyClick(p, Qt::Key_F10, Qt::ShiftModifier);
-        click(w, "tclose");
     });
 }
 
